The section reader's longest loops run over property points, bars, concrete curve points and user-defined bending curves. The tests check their results only for inputs of a few entries, and nothing confirms that the largest accepted counts are stored correctly. Anyone speeding up those loops could shift, drop or refuse the last entries unnoticed.

Please cover full-size input: the maximum number of sections, manually placed bars in one section, points on a concrete stress-strain curve, and thrusts with full-length moment-stiffness curves. The stored values should be checked through to the last entry. Reader behaviour must stay as it is.

The reader spends its time in loops that take one small record after another and store it in a fixed-size table. These loops are where a speed-up of section reading would be made, and they are also where a speed-up is easiest to get wrong. The existing checks around them stay at the small end: `Point(us, 4)` after a depth conversion, `bars.y[0]` for a single bar, `stiffness[1][0]` for a second thrust. They prove the format of the input, but say little about a loop that runs to the end of its table.

The limits are compile-time constants in `model/limits.h`: `kMaxSections` is 20, `kMaxBars` is 300, `kMaxConcreteCurvePoints` is 100, `kMaxThrusts` is 100 and `kMaxCurvePoints` is 150. Input beyond them is meant to be refused before anything is stored, so a count equal to the limit has to be accepted. That boundary is worth pinning from the accepting side. A limit test written as greater-or-equal instead of greater would refuse a legitimate full-size pile, and small inputs cannot reveal it.

I considered tuning the test code itself, since the goal is speed. There is little to gain there: the texts are short strings, and most of the work of a test is probably in creating a run state and reading the input. Saving a few string copies would not make section reading faster for any user. What helps is a check that fixes the results of the long loops, so that whoever optimises them can see at once whether the outcome has changed.

Writing hundreds of numbered lines by hand is not reasonable, so the input has to be generated. I want one small helper, `Joined_Parts`, which calls a function with the numbers 1 to `count` and appends the texts it returns. Counting from 1 matches how sections, bars and curve points are numbered in the input. The helper can be nested, which the bending curves need: an outer call for the thrusts and an inner one for the points of each curve.

The generated values must identify their position. If every bar had the same coordinates, a loop that stored them in the wrong order would still pass. Each pipe section therefore gets its own diameter, 20 plus the section number, and each bar gets its own place on a grid. Each concrete point gets its own strain and stress, and each bending moment is 1000 times the thrust number plus the point number. With at most 150 points per curve, no two of those moments coincide.

For the sections, the text holds 20 pipes, each 10 ft long. Section 20 then has its top at point 39 with distance 190 and its bottom at point 40 with distance 200, and its width is 40. The current checks next to this place look no further than point 4, so a fault in the last points of a full table would go unseen there. The new loop checks both distances of each section and the width at its bottom, and `nPropertyPoints` must equal `kMaxSectionPoints`.

For the bars, I use the manual layout, because it reads one line per bar and so exercises the long loop directly. Bar k lies at X = k % 25 - 12 and Y = k / 25 - 6, with integer division, so bar 1 is at (-11, -6) and bar 300 is at (-12, 6). All of these lie inside the 36 in shaft, and with a diameter of 0.375 in the bars do not overlap on the 1 in grid. That keeps the input physically sensible, in case the layout code looks at spacing or at the edge of the section.

The concrete curve has 100 points whose strains rise in steps of 1.0E-4 and whose stresses rise in steps of 40. Its last line gives a strain of 99.0E-4 and a stress of 3960, and these belong at index 99. I write the strain as a whole number with an exponent, so that the text is exact and the expected value is simply (k - 1) / 10000.0. The stresses stay below the 5000 psi strength that the same text gives for the concrete. Ordinary bar lines and the unconfined line follow the curve, so a reader that consumed one line too many or too few would probably fail on them.

The bending curves are the largest table: 100 thrusts with 150 points each, which makes 15,000 pairs of moment and stiffness on 30,000 lines. Filling only one long curve would be cheaper, but it would miss a mistake in moving from one full row to the next. The last point of the last curve has a moment of 100150 and a stiffness of 1000000, so its curvature must be 0.10015. Checking the curvature as well as the moment covers the division that the reader does for each point.

Inside the loops I use `ASSERT_DOUBLE_EQ` rather than `EXPECT_DOUBLE_EQ`. If a whole table is shifted by one place, thousands of identical failures would bury the cause, while the first mismatch already shows where it starts. The status is asserted first, with the report as its message, so a wrongly refused count explains itself before any table is examined.

I take the counts from the constants instead of repeating the numbers, and I include `model/limits.h` directly because the tests now name them. If a capacity is raised one day, the full-size inputs grow with it and still reach the last entry. The generated values would then need a fresh look, since the bar grid and the moment numbering are chosen for the present sizes.

None of this measures time. A timing threshold in a unit test depends on the machine and the build, and it would fail for reasons unrelated to the reader. These tests fix what the long loops must produce, and a separate benchmark can judge how quickly they do it. Nothing in the engine changes, so the reader accepts and stores what it does today.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "model/limits.h"
 #include "model/pile_section.h"
 #include "run/run_state.h"
 #include "run/units.h"
@@ -61,6 +62,15 @@
 // Ends a shaft without further lines, where a confined section goes on with its tie and hardening
 // values.
 const std::string kUnconfined = "Unconfined Section\n";
+
+// Joins the texts that `part` returns for the numbers 1 to `count`, to build inputs that fill a
+// table to its capacity.
+template <class Part>
+std::string Joined_Parts(int count, Part part) {
+  std::string text;
+  for (int k = 1; k <= count; ++k) text += part(k);
+  return text;
+}
 
 TEST(SectionReader, RectangularSectionInSiIsStoredInMetres) {
   // The opening lines are the section count, the section number and kind 0, the rectangular one.
@@ -158,6 +168,22 @@
   Convert_To_Internal_Units(*si.state);
   EXPECT_DOUBLE_EQ(Point(si, 4).distance, 30.0);
   EXPECT_DOUBLE_EQ(Point(si, 1).width, 0.024);
+}
+
+TEST(SectionReader, FullSectionTableIsStoredToItsLastPoint) {
+  // Every diameter differs, so a section stored in the wrong place shows in its width.
+  const ReadResult result = Read_Sections_Text(
+      std::to_string(kMaxSections) + "\n" + Joined_Parts(kMaxSections, [](int n) {
+        return std::to_string(n) + "\n4\n10.0\n0.0\n" + std::to_string(20 + n) +
+               ".0\n0.5\n36000.0\n29000000.0\n";
+      }));
+  ASSERT_EQ(result.status(), 0) << result.report;
+  ASSERT_EQ(result.state->model.sections.nPropertyPoints, kMaxSectionPoints);
+  for (int n = 1; n <= kMaxSections; ++n) {
+    ASSERT_DOUBLE_EQ(Point(result, 2 * n - 1).distance, 10.0 * (n - 1));
+    ASSERT_DOUBLE_EQ(Point(result, 2 * n).distance, 10.0 * n);
+    ASSERT_DOUBLE_EQ(Point(result, 2 * n).width, 20.0 + n);
+  }
 }
 
 TEST(SectionReader, ProgressLinesNameEachSubReader) {
@@ -245,6 +271,26 @@
   EXPECT_DOUBLE_EQ(Section(result, 1).bars.y[0], 6.0);
 }
 
+TEST(SectionReader, FullManualBarTableKeepsEveryPosition) {
+  // The bars lie on a 1 in grid inside the shaft, 25 to a row, and no two share a position.
+  const std::string bars =
+      "Rebar Arrangement Not Same As Section Above\nRebar in manual layout\n"
+      "60000.0\n29000000.0\n" +
+      std::to_string(kMaxBars) + "\n" + Joined_Parts(kMaxBars, [](int k) {
+        return std::to_string(k) + " 3 0.375 0.11 " + std::to_string(k % 25 - 12) + ".0 " +
+               std::to_string(k / 25 - 6) + ".0\n";
+      });
+  const ReadResult result = Read_Sections_Text("1\n" + Shaft(1, bars, kUnconfined));
+  ASSERT_EQ(result.status(), 0) << result.report;
+  const BarTable& table = Section(result, 1).bars;
+  ASSERT_EQ(table.NumBars, kMaxBars);
+  for (int k = 1; k <= kMaxBars; ++k) {
+    const auto i = static_cast<std::size_t>(k - 1);
+    ASSERT_DOUBLE_EQ(table.x[i], k % 25 - 12) << "bar " << k;
+    ASSERT_DOUBLE_EQ(table.y[i], k / 25 - 6) << "bar " << k;
+  }
+}
+
 TEST(SectionReader, RectangularLayoutAndConfinement) {
   // Ten bars fit a perimeter of 3 columns and 4 rows: 2 x 3 + 2 x (4 - 2) = 10. With a 1 in bar
   // and 2 in cover the outermost bars lie at (18 - 1)/2 - 2 = 6.5 and (24 - 1)/2 - 2 = 9.5.
@@ -301,6 +347,26 @@
   EXPECT_EQ(s.legs_x, 0);  // no leg lines for a circular layout
   EXPECT_TRUE(s.b_StrainHardening);
   EXPECT_DOUBLE_EQ(s.ultimate_strain, 0.12);
+}
+
+TEST(SectionReader, FullConcreteCurveKeepsEveryPoint) {
+  // Strain rises by 1.0E-4 and stress by 40 from point to point, both starting at zero.
+  const std::string curve = Joined_Parts(kMaxConcreteCurvePoints, [](int k) {
+    return std::to_string(k) + " " + std::to_string(k - 1) + ".0E-4 " +
+           std::to_string(40 * (k - 1)) + ".0\n";
+  });
+  const ReadResult result = Read_Sections_Text(
+      "1\n1\n1\n40.0\n0.0\n36.0\n5000.0\n1.0\nUse default concrete tensile strength\n"
+      "Input stress-strain curve for concrete\n" +
+      std::to_string(kMaxConcreteCurvePoints) + "\n" + curve + kTenBarsInCircle + kUnconfined);
+  ASSERT_EQ(result.status(), 0) << result.report;
+  const PileSection& s = Section(result, 1);
+  ASSERT_EQ(s.nConcretePoints, kMaxConcreteCurvePoints);
+  for (int k = 1; k <= kMaxConcreteCurvePoints; ++k) {
+    const auto i = static_cast<std::size_t>(k - 1);
+    ASSERT_DOUBLE_EQ(s.concrete_strain[i], (k - 1) / 10000.0) << "point " << k;
+    ASSERT_DOUBLE_EQ(s.concrete_stress[i], 40.0 * (k - 1)) << "point " << k;
+  }
 }
 
 TEST(SectionReader, CasedShaftCores) {
@@ -467,6 +533,32 @@
   // Computed within the second curve alone: 3.0E6/2.0E-4 = 1.5e10.
   EXPECT_DOUBLE_EQ(c.user.stiffness[1][0], 1.5e10);
   EXPECT_DOUBLE_EQ(Point(result, 3).width, 36.0);
+}
+
+TEST(SectionReader, FullBendingCurveTableKeepsEveryPoint) {
+  // The moment 1000 t + p names its thrust t and its point p; the stiffness is always 1.0E6.
+  const std::string curves = Joined_Parts(kMaxThrusts, [](int t) {
+    return std::to_string(1000 * (t - 1)) + ".0\n" + std::to_string(kMaxCurvePoints) + "\n" +
+           Joined_Parts(kMaxCurvePoints, [t](int p) {
+             return std::to_string(1000 * t + p) + ".0\n1000000.0\n";
+           });
+  });
+  const ReadResult result = Read_Sections_Text("1\n1\n13\n30.0\n0.0\n36.0\n" +
+                                               std::to_string(kMaxThrusts) + "\n" + curves);
+  ASSERT_EQ(result.status(), 0) << result.report;
+  const UserBendingCurves& user = Section(result, 1).user;
+  ASSERT_EQ(user.nThrusts, kMaxThrusts);
+  for (int t = 1; t <= kMaxThrusts; ++t) {
+    const auto i = static_cast<std::size_t>(t - 1);
+    ASSERT_DOUBLE_EQ(user.thrust[i], 1000.0 * (t - 1));
+    ASSERT_EQ(user.nPoints[i], kMaxCurvePoints);
+    for (int p = 1; p <= kMaxCurvePoints; ++p) {
+      const auto j = static_cast<std::size_t>(p - 1);
+      const double moment = 1000.0 * t + p;
+      ASSERT_DOUBLE_EQ(user.moment[i][j], moment) << "thrust " << t << ", point " << p;
+      ASSERT_DOUBLE_EQ(user.curvature[i][j], moment / 1.0e6) << "thrust " << t << ", point " << p;
+    }
+  }
 }
 
 TEST(SectionReader, SectionOutOfOrderWritesItsBlock) {
